The power commands can mislead the user when the host's state hides what the instance is doing. Starting a machine that is still stopping reports that it already runs. Stopping or killing one that is rebooting reports that it is already stopped. Restarting a rebooting or destroyed one advises the start command, and starting a destroyed or expunging instance still sends a request. Make these answers tell the truth. Start and restart should fail for a removed instance with an error that says so, and start should send no request for it. The other cases keep their present success or failure, and reported states and URLs stay the same.

The power operations decide on a `MachineState`, and that value is all they get. `readState` fetches the instance, passes `instance.State` through `stateFromApi` and drops the original text. The mapping is deliberately coarse: as its comment says, "Stopping" counts as running and a rebooting machine counts as stopped. That suits the decisions of the host, but the messages are written from the same coarse value, and there it loses something the user needs.

Take `Start` on an instance whose API state is "Stopping". The state becomes `MachineState::Running`, so the operation logs "Machine is already running" and returns success. The user reads that all is well, and a moment later the machine is off. With the API's text at hand, the same call still returns success and sends nothing, but it logs "Machine is still stopping, start it once it has stopped", which tells the user what to do next.

`Restart` on an instance in state "Rebooting" is the second example. Today the state is `MachineState::Stopped`, so the call fails with "Machine is stopped, use start command to start it". That advice is wrong, because the machine comes back without any start command. Afterwards the call still fails, but the text is "Machine is already rebooting". `Stop` has the matching flaw: it logs "Machine is already stopped" for a machine that is about to run again.

The removed instance is the worst of these cases. "Destroyed" and "Expunging" also become `Stopped`, so `Restart` recommends the start command. `Start` then finds neither `Running` nor `Starting`, falls through both checks and sends a start request for an instance that has been removed. The API probably refuses it, but the user then depends on whatever wording the API chooses, after having been sent there by our own advice.

The cause is the same in all these cases, so I want to carry the API's text along with the mapped state. A small `Reading` struct holds both, and `readState` fills it from the one `Get` it already makes. No second request is needed, and the two values cannot disagree, since both come from the same reply.

The obvious alternative is to change the mapping itself, for example to give "Stopping" the host's own `MachineState::Stopping`. I reject that because the mapped value goes to the host as the machine's state, and the comment in `stateFromApi` says the host's decisions expect the present values. The unit tests also compare `stateFromApi` with expected values. Better wording in a few messages does not justify a different answer to the state query.

Another option would be to make the in-between cases fail, since a `Start` that starts nothing is a weak kind of success. I leave the results as they are. A script that stops a machine during a reboot gets success today, and turning that into an error is a separate decision about behaviour. Only a removed instance gets a new result, and only in `Start`, because there the present path sends a request that makes no sense.

For that case I add `isRemoved`, which recognises the two texts, and `failRemoved`, which builds the error. For `Start` with the state "Destroyed" the error reads "The instance of this machine was removed on the cloud (its state is Destroyed), so it cannot be started". `Restart` gives the same sentence ending in "restarted". Including the API's text matters, because a destroyed instance may still be recoverable while one being expunged probably is not. Once an instance has been recovered, its state is no longer one of the two, so the check does not get in the way.

I leave `Stop` alone for a removed instance. The answer "Machine is already stopped" with a success is acceptable there: the user wanted the machine off, and it is off. Failing would only get in the way of someone cleaning up. So `Stop` gains the rebooting case and nothing else. Kill probably goes through `Stop`, and in that case it gives the same line for a rebooting machine.

The order of the checks matters. In `Start` the "Stopping" check has to come before the `Running` check, and in `Stop` and `Restart` the "Rebooting" check has to come before the `Stopped` check, because the broader condition would otherwise catch the case first. The comparisons with the text are exact and case-sensitive, so a different spelling simply takes the path that its mapped state gives it.

The other readers of the state need a small adjustment. `GetState` now takes the `state` member out of the reading and returns the same value as before. `GetURL` tests `reading.state` against `MachineState::Running` and keeps its error "Host is not running". `GetURL` also goes on calling `readState` directly instead of `currentState`, so the line "Getting state of the vantro instance..." stays out of its output, which matters to anyone who evaluates that output in a shell.

The error path needs no work. When `Get` fails, `transform` and `andThen` pass the error on, so no reading is built and none of the new checks runs. The comment in `stateFromApi` should also mention destroyed and expunging machines, and it should say where the lost detail is used, so that nobody later "fixes" the mapping for the sake of the messages.

Tests should pin down the results and the requests as well as the wording. `Start` with "Destroyed" and with "Expunging" should fail, name the state and send nothing after the read. `Start` with "Stopping" and `Stop` with "Rebooting" should succeed without an action. `Restart` with "Rebooting" should fail with the new text, while plain "Stopped" keeps the advice to use the start command. `GetState` for "Destroyed" should still give `Stopped`, which shows that the reported state has not moved.

@@ -14,8 +14,10 @@
 namespace vantro::driver {
 
 MachineState stateFromApi(std::string_view apiState) {
-    // "Stopping" still counts as running, and a rebooting machine as stopped: that is what the
-    // host's start, stop and restart decisions expect of them.
+    // "Stopping" still counts as running, and a rebooting, destroyed or expunging machine as
+    // stopped: that is what the host's start, stop and restart decisions expect of them. Where
+    // this hides from the user what the instance is doing, the power operations below answer by
+    // the API's own text.
     static constexpr std::array<std::pair<std::string_view, MachineState>, 11> kStates{{
         {"Running", MachineState::Running},
         {"Starting", MachineState::Starting},
@@ -39,21 +41,42 @@
 
 namespace {
 
-Expected<MachineState> readState(const Driver& d, const client::Resources& resources) {
-    return resources.Instances->Get(d.Id) |
-           transform([](const client::Instance& instance) { return stateFromApi(instance.State); });
+// One reading of the instance: the host's state, and the API's own text for the cases that the
+// host's states cannot tell apart.
+struct Reading {
+    MachineState state = MachineState::None;
+    std::string apiState;
+};
+
+Expected<Reading> readState(const Driver& d, const client::Resources& resources) {
+    return resources.Instances->Get(d.Id) | transform([](const client::Instance& instance) {
+               return Reading{stateFromApi(instance.State), instance.State};
+           });
 }
 
 // The state as GetState reads it, for the power operations that decide on it.
-Expected<MachineState> currentState(const Driver& d, const client::Resources& resources) {
+Expected<Reading> currentState(const Driver& d, const client::Resources& resources) {
     log::Info("Getting state of the vantro instance...");
     return readState(d, resources);
+}
+
+// The API still answers for an instance that was destroyed or is being expunged, and the host's
+// state for it is Stopped, the same as for a machine that can be started.
+bool isRemoved(const Reading& reading) {
+    return reading.apiState == "Destroyed" || reading.apiState == "Expunging";
+}
+
+// The error for an operation that a removed instance cannot follow; `done` is its participle.
+Status failRemoved(const Reading& reading, std::string_view done) {
+    return fail("The instance of this machine was removed on the cloud (its state is " +
+                reading.apiState + "), so it cannot be " + std::string(done));
 }
 
 }  // namespace
 
 Expected<MachineState> GetState(Driver& d, const Cloud& cloud) {
-    return currentState(d, getClient(d, cloud));
+    return currentState(d, getClient(d, cloud)) |
+           transform([](const Reading& reading) { return reading.state; });
 }
 
 // The host takes a URL given without error as proof that the machine runs (ls asks nothing
@@ -61,8 +84,8 @@
 // standard output, which `eval $(docker-machine env NAME)` runs as shell commands.
 Expected<std::string> GetURL(const Driver& d, const Cloud& cloud) {
     return readState(d, getClient(d, cloud)) |
-           andThen([&](MachineState state) -> Expected<std::string> {
-               if (state != MachineState::Running) {
+           andThen([&](const Reading& reading) -> Expected<std::string> {
+               if (reading.state != MachineState::Running) {
                    return fail("Host is not running");
                }
                const std::string ip = GetIP(d).value_or("");
@@ -90,19 +113,27 @@
     }
     const auto resources = getClient(d, cloud);
     return currentState(d, resources) |
-           andThen([&](MachineState state) { return decide(state, *resources.Instances); });
+           andThen([&](const Reading& reading) { return decide(reading, *resources.Instances); });
 }
 
 }  // namespace
 
 Status Start(Driver& d, const Cloud& cloud) {
     return onState(d, cloud, "start",
-                   [&](MachineState state, const client::InstanceService& instances) -> Status {
-                       if (state == MachineState::Running) {
+                   [&](const Reading& reading, const client::InstanceService& instances) -> Status {
+                       if (isRemoved(reading)) {
+                           return failRemoved(reading, "started");
+                       }
+                       // Counts as running, so no start is sent; the user is told to wait.
+                       if (reading.apiState == "Stopping") {
+                           log::Info("Machine is still stopping, start it once it has stopped");
+                           return {};
+                       }
+                       if (reading.state == MachineState::Running) {
                            log::Info("Machine is already running");
                            return {};
                        }
-                       if (state == MachineState::Starting) {
+                       if (reading.state == MachineState::Starting) {
                            log::Info("Machine is already starting");
                            return {};
                        }
@@ -112,8 +143,13 @@
 
 Status Stop(Driver& d, const Cloud& cloud) {
     return onState(d, cloud, "stop",
-                   [&](MachineState state, const client::InstanceService& instances) -> Status {
-                       if (state == MachineState::Stopped) {
+                   [&](const Reading& reading, const client::InstanceService& instances) -> Status {
+                       // Counts as stopped, so no stop is sent; the user is told to wait.
+                       if (reading.apiState == "Rebooting") {
+                           log::Info("Machine is rebooting, stop it once it is running again");
+                           return {};
+                       }
+                       if (reading.state == MachineState::Stopped) {
                            log::Info("Machine is already stopped");
                            return {};
                        }
@@ -123,8 +159,15 @@
 
 Status Restart(Driver& d, const Cloud& cloud) {
     return onState(d, cloud, "restart",
-                   [&](MachineState state, const client::InstanceService& instances) -> Status {
-                       if (state == MachineState::Stopped) {
+                   [&](const Reading& reading, const client::InstanceService& instances) -> Status {
+                       // Both count as stopped, but the start command is no help to either.
+                       if (isRemoved(reading)) {
+                           return failRemoved(reading, "restarted");
+                       }
+                       if (reading.apiState == "Rebooting") {
+                           return fail("Machine is already rebooting");
+                       }
+                       if (reading.state == MachineState::Stopped) {
                            return fail("Machine is stopped, use start command to start it");
                        }
                        return instances.Reboot(d.Id) | transform(discard);
